The tool list is hard to follow with a screen reader. Library check findings reach the user only as a warning mark and a tooltip, neither of which assistive technology gets from the model. A value cell offers just its bare number, and the ".." row does not say where it leads.

Please have the model supply accessible texts: a tool's findings as the description of its name cell, filled value cells together with their column title, and the parent directory on the ".." row. These must stay current when titles or findings change. What the list shows on screen must not change.

The model answers views role by role. In the places that matter here, data returns the finding lines for Qt::ToolTipRole and a converted column text for Qt::DisplayRole. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a branch of its own. Qt's accessibility layer asks a table model for exactly these two roles: the first for the name of a cell, with the display text as a fallback, and the second for its description.

That fallback explains why the list is not silent today, only unhelpful. A cell holding "0.5" is announced as "0.5", and the listener has to work out from the position which value it is. Seven of the eleven columns hold reals, so several cells of one row can sound much alike. A sighted user reads the column title above the number, whereas the cell itself carries no such hint.

The findings are the more serious gap. They reach the user as a changed picture and as a tooltip, and Qt does not use the tooltip role as a cell description. A tool with an impossible corner radius therefore sounds the same as a sound tool. The text already exists, localized, behind findings_->lines, so nothing new has to be worded. It only has to be returned for one more role.

I give the description to the name cell alone. The tooltip answers on every column, which suits a mouse that may rest anywhere in the row. With a screen reader, the same behaviour would repeat all finding lines on each step from column to column. The name cell is also where the warning mark sits, so the description belongs to the thing it explains.

For the value cells I combine the title and the shown text as "title: value". The titles come from titles_, which the window sets through setTitle, so they are already in the user's language. The alternative is to rely on the screen reader to announce the column header. Some do that and some do not, depending on the platform and on the view, and hearing a title twice costs less than not hearing it at all.

Two cases need care there. An empty value must not turn into a title with nothing behind it, because folder rows would then read out a series of meaningless labels, so an empty text stays empty. A column whose title is still empty gives the plain value, without a leading colon. Both cases end up with the same text that the fallback produces today.

The name cell keeps its plain name, since the name identifies the row and needs no label. The ".." row is the exception. Its path member holds the parent directory, and that is the useful information, because two dots are easily skipped by a speech engine. I use the same form as for the values, with ".." first and the directory after it. The directory goes through fromFileName, as names do, because it comes from the file system and not from the installation's code page.

As an example, take a tool row whose column 4 holds "0.5", with the title "Stock" set for that column. Asked for Qt::AccessibleTextRole at column 4, the present code has no answer and Qt falls back to "0.5". With the new branch the answer is "Stock: 0.5". Qt::DisplayRole gives "0.5" before and after, so the view paints the same text. If column 4 of that row is empty, the accessible text is empty as well.

As a second example, take a ".." row with the path "/tools/mills". Its accessible text becomes "..: /tools/mills", while its display text stays "..". For a tool with two findings, Qt::AccessibleDescriptionRole at column 0 returns the same two lines as the tooltip, and at column 4 it returns no findings. Folder and ".." rows get no description, because the existing kind check leaves the findings pointer null for them.

The display conversion, with file names going one way and all other texts another, is now needed for two roles. I move it into a small function in an unnamed namespace and let both roles call it. Repeating the conditional would invite the two to drift apart, and then a name in an unusual encoding could be shown one way and spoken another. The second function builds the spoken text on top of the first and takes the title as a parameter, so neither needs access to the model and the class declaration stays as it is.

Change notification has to follow. findingsChanged names the decoration and tooltip roles so that views do not fetch the texts again. The description depends on the same findings, so its role joins that list. Without it, a client that honours the role list could keep a description from before the last library check. The range already covers the whole table, so it needs no adjustment.

setTitle has a new consequence too. At present it only announces a changed header, which is enough while titles appear nowhere else. Once the value cells speak their title, a new title, for instance after a language change, also alters their accessible text. I therefore emit dataChanged for that column with Qt::AccessibleTextRole as the only role. The name column is left out because its spoken text does not contain the title, and a model without rows emits nothing, since there is no valid index to name.

Some meaning remains in pictures alone, such as the cutter shape beside the size and the colour that separates an error from a warning. I do not try to put those into words here. The class has no localized words for them, and fixed English ones would sound wrong in a German window. The finding lines themselves carry the substance of a problem, so the most important information does arrive.

A test should pin the title and value form, the empty value, the empty title and the ".." row, and it should check that Qt::DisplayRole is unchanged in each case. For findings, it should compare the description at column 0 with the tooltip, and expect none at another column or on a folder row. A signal spy can confirm that setTitle on a value column with rows present emits dataChanged for that column alone, and that findingsChanged includes the description role. Callers that read display texts or titles need no change.

@@ -3,6 +3,8 @@
  * loaded once by image number. setRows replaces the rows with a model reset and clears the sorted
  * flag. headerClick reorders the rows inside a layout change and moves the persistent indexes so
  * the selection follows. Findings, when set, replace the name column's icon and add a tooltip.
+ * Screen readers get texts of their own through the accessible roles: the findings as the name
+ * cell's description, a value together with its column title, and where the ".." row leads.
  */
 #include "gui/main/tool_list_model.h"
 
@@ -12,6 +14,41 @@
 #include "gui/framework/installation_text.h"
 #include "gui/main/tool_findings.h"
 #include "gui/resources/pictures.h"
+
+namespace {
+
+// The text a cell shows. Names come from the file system, the other texts from the installation's
+// code page.
+QString shownText(const ToolListRow& row, int column) {
+    const std::string& text = row.columns[static_cast<std::size_t>(column)];
+    return column == kColumnName ? fromFileName(text) : fromInstallationText(text);
+}
+
+// "label: text", the form of every spoken text that has two parts.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// The text a screen reader speaks for a cell. A value is hard to place without its column, so the
+// column's title goes before it: "0.5" under the title "Stock" is spoken as "Stock: 0.5".
+QString spokenText(const ToolListRow& row, int column, const QString& title) {
+    const QString shown = shownText(row, column);
+    if (column == kColumnName) {
+        // The name stands for the row and needs no title, but ".." alone does not tell which
+        // folder it opens.
+        if (row.kind == ToolListRowKind::Parent && !row.path.empty()) {
+            return labelled(shown, fromFileName(row.path));
+        }
+        return shown;
+    }
+    // An empty cell stays silent: folder rows would otherwise read out titles without values.
+    if (shown.isEmpty() || title.isEmpty()) {
+        return shown;
+    }
+    return labelled(title, shown);
+}
+
+}  // namespace
 
 ToolListModel::ToolListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (std::size_t image = 0; image < icons_.size(); ++image) {
@@ -33,11 +70,17 @@
     }
     const ToolListRow& row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    // Only tool rows look up findings, so folder and ".." rows never get a mark or a tooltip.
+    // Only tool rows look up findings, so folder and ".." rows never get a mark, a tooltip or a
+    // description.
     const std::vector<ToolFinding>* findings =
         findings_ != nullptr && row.kind == ToolListRowKind::Tool ? findings_->of(row.path)
                                                                   : nullptr;
-    if (findings != nullptr && role == Qt::ToolTipRole) {
+    // The tooltip answers on every column, the spoken description only on the name cell, where
+    // the mark is: moving along a row must not read the findings out again for each column.
+    const bool listsFindings =
+        role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && column == kColumnName);
+    if (findings != nullptr && listsFindings) {
         return findings_->lines(*findings);
     }
     // Only image numbers 1 to 7 get a marked picture; 0 means no picture.
@@ -54,8 +97,10 @@
         return marked;
     }
     if (role == Qt::DisplayRole) {
-        const std::string& text = row.columns[static_cast<std::size_t>(column)];
-        return column == kColumnName ? fromFileName(text) : fromInstallationText(text);
+        return shownText(row, column);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenText(row, column, titles_[static_cast<std::size_t>(column)]);
     }
     if (role == Qt::DecorationRole) {
         // Column 0 shows the row's image and the size column its shape: a row with image 3 and
@@ -80,6 +125,12 @@
 void ToolListModel::setTitle(int column, const QString& title) {
     titles_[static_cast<std::size_t>(column)] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The value cells speak their column's title, so a new title changes their spoken text too;
+    // the name cells speak none.
+    if (column != kColumnName && !rows_.empty()) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void ToolListModel::setRows(std::vector<ToolListRow> rows) {
@@ -92,11 +143,11 @@
 }
 
 void ToolListModel::findingsChanged() {
-    // Only the decoration and tooltip roles are named, so views repaint the marks without fetching
-    // the texts again.
+    // Only the roles that depend on findings are named (the mark, the tooltip and the spoken
+    // description), so views repaint the marks without fetching the texts again.
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kToolListColumnCount - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
